When the IMAP first-sync benchmark fails, it often does not say why. A store that cannot be opened, a refused account or a failed message count gives at most "our run failed", and any mbsync failure is blamed on a missing isync. A fatal error also exits without stopping the private dovecot server. Failures should name the step and its reason, or how the child process ended, and the server should be stopped on the way out. A malformed number for --messages or --runs, or a last argument without a value, should be refused with a clear message.

The central problem is die(). It prints its text and calls std::exit(1), and std::exit does not destroy automatic objects. The DovecotPeer is such an object, and its destructor is what stops the server. So when die() is called while the peer exists, the private dovecot probably keeps running after the benchmark has gone. That is a poor result for a program that needs root and is likely to be started again right after a failure.

The second problem is that reasons are thrown away. In the child process of our run, a failed open and a failed migration both end in ::_exit(2) with nothing printed. The vault has ::_exit(3) and insert_account has ::_exit(4), equally silent. Only the synchronisation prints its error text. The parent then folds all of these, and a child killed by a signal, into "our run failed". The Result objects carry a sentence and sometimes a detail, so the information exists at the moment it is dropped.

The message count after the synchronisation is worse than silent. The Status of that with_connection call is cast to void, so if the query fails, stored stays 0, the child exits with 0 and the parent takes the run as a success with no messages. A benchmark should not turn a database error into a rate of zero, so I treat a failed count as a failed run.

For die() I choose to throw std::runtime_error and to let main catch std::exception, print the same prefix and return 1. Unwinding then destroys the peer. The alternative is to stop the server explicitly before each exit, but die() does not know the peer, and each caller would have to remember it. Throwing also covers exceptions that nobody raises through die(), such as the std::runtime_error that the DovecotPeer constructor throws when the server cannot start. Today such an exception has no handler in main and ends in std::terminate.

Catching in main has one consequence that must be handled together with it. The child made by fork() holds a copy of the same stack, including the peer. If fs::remove_all threw in the child and the exception travelled up to main, the child's copy of the peer would be destroyed and would probably stop the parent's server. So the child needs its own handler, which ends in ::_exit and never unwinds past run_ours.

I make the child's branch a try block directly under the if, with a catch for std::exception after the final ::_exit(0). Moving the body into a separate function would also work, but it would shift a long piece of code for no gain. The handler calls child_die, which writes one line to stderr and leaves through ::_exit. The steps that return a Result use child_die as well, so the child's failures all have one form.

One case still ends by signal. If the synchronisation itself threw, the probe thread would not have been joined yet, and destroying a joinable std::thread calls std::terminate. The handler is not reached then, but the peer is not destroyed either, because the child aborts first. The parent now reports this as a signal number with its name, which is enough to tell it from an ordinary refusal. I leave the thread handling as it is.

The exit codes 2 to 5 keep their meaning. The failed count gets 6 and a caught exception gets 7. The parent checks the wait status first and reports how the child ended, and only after that complains about an empty pipe. That order matters, because a failed child also writes nothing, and "ended without a result" would hide the more useful fact. A child that exits with 0 but sends nothing gets its own message.

As an example, take a store directory in which the database cannot be opened. Today the child leaves with status 2 and the terminal shows only "imap_first_sync_bench: our run failed". With the new lines the child first prints "imap_first_sync_bench: our run: opening the store failed:" followed by the error's text, with the detail in parentheses if there is one. The parent then adds "imap_first_sync_bench: our run failed: exit status 2". Including the detail is reasonable here, since the reader of a benchmark's stderr is a developer.

For mbsync the present message always asks whether isync is installed, even if the program started, ran and exited with status 1 because of its configuration or the connection. The child uses 127 when execlp returns, so that status can be told apart. I print the system's reason with std::perror before that ::_exit, and the parent keeps the question about isync for 127 alone. A status of 1 then reads "mbsync failed: exit status 1", and mbsync's own stderr was never redirected, so its words stand next to it.

The arguments have the same weakness at the front door. The loop runs while i + 1 < argc, so a lone "--runs" is skipped and the benchmark starts with the default of 1 run. "--messages 5k" is read by std::stoull as 5, because it stops at the first character that is not a digit, and the result would describe five messages. "--messages abc" throws std::invalid_argument, and once main catches exceptions the user would see little more than the name of a library function.

So the loop now visits the last argument too and dies with "no value for --runs", and both numbers go through one check that accepts one to nine digits and nothing else. Nine digits always fit an int, which spares a separate range check, and no sensible corpus comes near that limit. "5k" is answered with "--messages needs a whole number of up to nine digits, not '5k'". Zero is still accepted, because I do not want to decide here whether an empty run is useful. A sign or a leading space, which the standard functions tolerate, is now refused.

A caller would notice a few things. The status after a fatal error stays 1, and an exception that used to abort the process now gives 1 as well. A stray last argument that used to be ignored now ends the program. Successful runs take the same path as before, and the new checks lie outside the timed parts: in our run the clock has stopped before the synchronisation's result is examined, and for mbsync r.seconds is set before the status is looked at.

The benchmark needs root and a real dovecot, so I would check it by running it rather than with a unit test. The cases worth pinning down are "--runs" without a value, "--messages 5k", a PATH without mbsync and a store directory that cannot be created. Each should give its specific message and status 1. For the last two, no dovecot process should be left afterwards, because that is the property the throwing die() exists for.

@@ -50,9 +50,30 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "imap_first_sync_bench: %s\n", what.c_str());
-  std::exit(1);
+// Ends the benchmark: main prints the reason and returns 1. Thrown rather than
+// std::exit, so that unwinding destroys the DovecotPeer, which stops its server.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// Ends the child process of our run, with the failed step and the reason on stderr. No
+// destructor runs: the dovecot belongs to the parent.
+[[noreturn]] void child_die(int code, const char* step, const std::string& why) {
+  std::fprintf(stderr, "imap_first_sync_bench: our run: %s failed: %s\n", step, why.c_str());
+  ::_exit(code);
+}
+
+// The text of an error, with its detail where it has one.
+std::string error_reason(const Error& error) {
+  if (error.detail().empty()) return error.text();
+  return error.text() + " (" + error.detail() + ")";
+}
+
+// How a child process ended, from its wait status.
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -80,18 +101,23 @@
   if (::pipe(fds) != 0) die("pipe");
   pid_t pid = ::fork();
   if (pid < 0) die("fork");
-  if (pid == 0) {
+  // The child catches its own exceptions: unwinding into main would destroy its copy of
+  // the peer.
+  if (pid == 0) try {
     ::close(fds[0]);
     fs::remove_all(dir);
     fs::create_directories(dir);
     storage::DbPaths paths = storage::DbPaths::in(dir);
     auto conn = storage::open_plain_database(paths.plain_db_path);
-    if (!conn.ok() || !storage::migrate_schema(*conn).ok()) ::_exit(2);
+    if (!conn.ok()) child_die(2, "opening the store", error_reason(conn.error()));
+    if (auto migrated = storage::migrate_schema(*conn); !migrated.ok()) {
+      child_die(2, "creating the schema", error_reason(migrated.error()));
+    }
     std::shared_ptr<storage::DbState> db =
         storage::DbState::create_plain(paths, std::move(conn).value(), 0);
     auto vault = storage::CredentialVault::open_local(
         {dir / "vault", platform::make_no_keychain(), "bench.corvane"});
-    if (!vault.ok()) ::_exit(3);
+    if (!vault.ok()) child_die(3, "opening the vault", error_reason(vault.error()));
     accounts::Account account;
     account.id = "bench";
     account.kind = accounts::AccountKind::kImapSmtp;
@@ -102,7 +128,9 @@
     account.imap_tls = "tls";
     account.username = peer.user();
     account.color = "#000000";
-    if (!accounts::insert_account(*db, account).ok()) ::_exit(4);
+    if (auto added = accounts::insert_account(*db, account); !added.ok()) {
+      child_die(4, "adding the account", error_reason(added.error()));
+    }
 
     std::atomic<bool> done{false};
     std::atomic<long long> longest_ns{0};
@@ -125,22 +153,22 @@
     double secs = seconds_since(start);
     done.store(true);
     probe.join();
-    if (!synced.ok()) {
-      std::fprintf(stderr, "sync failed: %s\n", synced.error().text().c_str());
-      ::_exit(5);
-    }
+    if (!synced.ok()) child_die(5, "sync", error_reason(synced.error()));
     long long stored = 0;
-    (void)db->with_connection([&](storage::Connection& c) -> Status {
+    const Status counted = db->with_connection([&](storage::Connection& c) -> Status {
       CV_ASSIGN_OR_RETURN(storage::Statement st, c.prepare("SELECT COUNT(*) FROM messages"));
       CV_ASSIGN_OR_RETURN(bool row, st.step());
       if (row) stored = st.column_int64(0);
       return ok_status();
     });
+    if (!counted.ok()) child_die(6, "counting the messages", error_reason(counted.error()));
     char line[256];
     int len = std::snprintf(line, sizeof line, "%f %f %lld\n", secs,
                             static_cast<double>(longest_ns.load()) / 1e6, stored);
     (void)!::write(fds[1], line, static_cast<size_t>(len));
     ::_exit(0);
+  } catch (const std::exception& e) {
+    child_die(7, "the child process", e.what());
   }
   ::close(fds[1]);
   char buf[256] = {};
@@ -149,7 +177,10 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("our run failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die("our run failed: " + wait_status_text(status));
+  }
+  if (got <= 0) die("our run ended without a result");
   RunResult r;
   std::sscanf(buf, "%lf %lf %lld", &r.seconds, &r.longest_lock_ms, &r.stored);
   r.maxrss_kb = usage.ru_maxrss;
@@ -179,6 +210,7 @@
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::execlp("mbsync", "mbsync", "-q", "-c", config.c_str(), "bench", nullptr);
+    std::perror("imap_first_sync_bench: mbsync");
     ::_exit(127);
   }
   int status = 0;
@@ -186,7 +218,12 @@
   ::wait4(pid, &status, 0, &usage);
   RunResult r;
   r.seconds = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("mbsync failed (is isync installed?)");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    die("mbsync could not be started (is isync installed?)");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die("mbsync failed: " + wait_status_text(status));
+  }
   r.maxrss_kb = usage.ru_maxrss;
   for (const auto& sub : {"cur", "new"}) {
     const fs::path p = dir / "maildir" / "INBOX" / sub;
@@ -223,19 +260,28 @@
   std::printf("dovecot INBOX: %s", status.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole number given for `flag`: one to nine digits, so that it fits an int.
+int number_for(const std::string& flag, const std::string& value) {
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    die(flag + " needs a whole number of up to nine digits, not '" + value + "'");
+  }
+  return std::stoi(value);
+}
+
+// The whole benchmark; a failure leaves it as an exception.
+void run_bench(int argc, char** argv) {
   std::size_t n = 5000;
   int runs = 1;
   bool mbsync_fsync = true;
   fs::path dir = "/var/tmp/corvane-imap-sync-bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 >= argc) die("no value for " + flag);
     if (flag == "--messages") {
-      n = static_cast<std::size_t>(std::stoull(argv[i + 1]));
+      n = static_cast<std::size_t>(number_for(flag, argv[i + 1]));
     } else if (flag == "--runs") {
-      runs = std::stoi(argv[i + 1]);
+      runs = number_for(flag, argv[i + 1]);
     } else if (flag == "--mbsync-fsync") {
       mbsync_fsync = std::string(argv[i + 1]) != "0";
     } else if (flag == "--dir") {
@@ -261,5 +307,16 @@
         ours.longest_lock_ms, theirs.stored, theirs.seconds, their_rate,
         static_cast<double>(theirs.maxrss_kb) / 1024, our_rate / their_rate, load_text().c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "imap_first_sync_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
